When the byte round-trip check or the check that a day log keeps its earlier bytes fails, the message does not say which byte went wrong. Make both failures give the position of the first differing byte, with the expected and actual values, so a code page fault can be diagnosed directly.

The round-trip check compares `TWindows1252::FCodifica(texto)` with `bytes` through a bare `EXPECT_EQ`. Both sides should hold 256 bytes, and GoogleTest most likely prints a `QByteArray` as a container, cutting it off after the first 32 elements. The bytes this page is about, 0x80 to 0x9F, would then never appear in the message. The day log check has the opposite problem: `startsWith(antes)` yields only false, and the message prints the complete `depois` through `FVisivel`, so the reader has to find the changed byte by eye.

Both checks ask whether two byte strings agree from the start, so one small helper in this file, `FPrimeiraDiferenca`, can serve them. It walks the common length, stops at the first mismatch, and reports that position with the two values in hexadecimal. I prefer this to one expectation per byte, because a shifted result would then produce a long run of failures with a single cause. The comparisons themselves stay as they are, and `FVisivel(depois)` stays in the log message because the surrounding text is still useful.

Suppose `FCodifica` returned "?" for the character of byte 0x81. Today the message would show two byte arrays that look the same as far as they are printed. With the helper it also says "first difference at byte 129: expected 0x81, got 0x3f".

The edge case is length. If one side stops early, there is no byte to show at that position, so the helper says "the end" instead. An empty `depois`, which is probably what `FLe` returns for a missing file, gives position 0 and "got the end". A `depois` longer than `antes` is normal, since the new entry follows, and does not fail the check. The streamed text is evaluated only when an expectation fails, so a passing run behaves as before and no separate test is needed for the helper.

@@ -20,12 +20,27 @@
     return bytes;
 }
 
+// Where two byte strings first differ, for assertion messages.
+std::string FPrimeiraDiferenca(const QByteArray& pEsperado, const QByteArray& pObtido)
+{
+    const qsizetype comum = qMin(pEsperado.size(), pObtido.size());
+    qsizetype i = 0;
+    while (i < comum && pEsperado.at(i) == pObtido.at(i))
+        ++i;
+    const auto mostra = [i](const QByteArray& pBytes) {
+        return i < pBytes.size() ? "0x" + pBytes.mid(i, 1).toHex().toStdString() : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(i) + ": expected " + mostra(pEsperado) + ", got " +
+           mostra(pObtido);
+}
+
 TEST(Windows1252, EveryByteComesBackAsItself)
 {
     const QByteArray bytes = FTodosOsBytes();
     const QString texto = TWindows1252::FDecodifica(bytes);
     ASSERT_EQ(texto.size(), 256);
-    EXPECT_EQ(TWindows1252::FCodifica(texto), bytes);
+    const QByteArray volta = TWindows1252::FCodifica(texto);
+    EXPECT_EQ(volta, bytes) << FPrimeiraDiferenca(bytes, volta);
     const struct {
         unsigned char byte;
         char16_t caractere;
@@ -57,7 +72,7 @@
     dir.PGrava(nome, antes);
     TGenerico::PGeraLog(QStringLiteral("Combustível: “GASOLINA” – R$ 5,799 €"));
     const QByteArray depois = dir.FLe(nome);
-    EXPECT_TRUE(depois.startsWith(antes)) << FVisivel(depois);
+    EXPECT_TRUE(depois.startsWith(antes)) << FPrimeiraDiferenca(antes, depois) << '\n' << FVisivel(depois);
     EXPECT_TRUE(depois.contains("\rCombust\xEDvel: \x93GASOLINA\x94 \x96 R$ 5,799 \x80\r")) << FVisivel(depois);
     TConfiguracaoRegional::PCarregaDoSistema();
 }
